The test of Qt's built-in Russian texts packs five unrelated comparisons into one function: two widget strings, the type name of a folder, the type name of a JSON file, and a file dialog label. The first mismatch ends the function, so the remaining texts go unchecked and the report does not say which of them are also wrong. Each of the five texts should pass or fail separately, under a name that says which text it is. The expected strings stay as they are, and the checks still skip with the same message when Qt's Russian translations are not installed.

At present qtOwnTextsAreRussian makes five comparisons one after another. It translates "&Paste" and "Cancel", asks QFileIconProvider for the type of the translations folder, writes a small JSON file and asks for its type, and finally translates "File &name:". QCOMPARE returns from the enclosing function when it fails, so every comparison depends on the ones before it having passed. The texts themselves have no such dependency on one another.

Two inputs show the effect. Suppose translate("QLineEdit", "&Paste") gives "&Paste" instead of "В&ставить". The present function stops at its first comparison, and nobody learns whether "Отмена", "Папка", "Документ JSON" or "&Имя файла:" would have matched. Now suppose that list.open fails because the temporary folder is not writable. The QVERIFY on it ends the function, and the file dialog label is never compared, although that label needs no file at all.

With separate cases, the first input fails only the row "paste in a line edit". The rows "cancel button" and "file name label" still run, and so do the two type name tests. The second input fails only jsonFileTypeIsRussian, and the dialog label is compared regardless. When everything is correct, the same five comparisons pass as before, but the report lists three named rows and two further functions instead of one function.

The three translate calls have the same shape: a context, a source text and an expected Russian string. That is exactly what a QTest data function is for, so I add qtOwnTextsAreRussian_data and let qtOwnTextsAreRussian fetch one row and make one comparison. Another text then costs one more row. I could write three small functions instead, but they would repeat the same call with different literals and tell the reader nothing more.

The column types need some care. QTest refuses const char* as a column type at compile time, while QCoreApplication::translate takes const char* arguments. I therefore store the context and the source text as QByteArray and pass constData() to translate. The rows construct the QByteArray values explicitly, because a bare string literal streamed into a row becomes a QString and would not match the column. The expected value is a QString, as it is in the present comparisons.

The type names do not fit that table. One of them needs only an existing folder, while the other needs a temporary folder and a file written into it. A shared table would need either a column saying whether to create a file, or a temporary folder that outlives the data function. Both are more awkward than two short functions, so folderTypeIsRussian and jsonFileTypeIsRussian each do their own setup. The folder test keeps asking about the translations folder, so its input does not change, and the JSON test keeps the present steps for creating the file.

All three groups need the guard that the single function has now, because the expected strings rest on qtbase_ru.qm being installed. I move the lookup into russianCatalogueInstalled and keep the skip message in one constant, so that the condition and the wording cannot drift apart. The path comes from translationsFolder, which the folder test also needs. QSKIP itself has to stay in the test functions, because it works by returning from the function that contains it. If it stood in a helper, it would leave only the helper and the test would carry on.

For the translated texts I put the skip in the data function rather than in the test body. QTest does not run the associated test function when its data function skips, so a missing catalogue is reported once for the group and not once per row. The two type name tests skip in their own bodies. On a machine without the catalogue the report therefore shows three skips where it now shows one, all with the text "Qt's Russian translations are not installed".

Selecting tests by name changes slightly. Running only qtOwnTextsAreRussian still works, but it then covers the three translated texts and not the type names, which have to be requested by their own names. I keep the existing name for the larger group so that a command using it remains valid. A run without a selection covers everything, since QTest picks up the private slots, and it treats the slot ending in _data as a data source and not as a test.

Two comments count the tests and would become false. The description above Throwing speaks of "the second test", and the comment in main says that "both tests" run under the application's error handling and translations. I reword both. The code in main stays the same, so the Application still exists before qExec starts, and the new functions run under the same translations. No new Russian expectation is needed, because the point is to have the existing five judged independently.

@@ -18,8 +18,8 @@
 // Tests two behaviours of ui::toolkit::Application: what happens when an event handler throws, and
 // whether Qt's built-in texts come out in Russian. The first test posts a User event to a Throwing
 // object, closes the resulting modal box from a polling timer, and checks the icon, the text and
-// the loop's exit status. The second test compares translated strings and file type names with
-// their Russian forms, and skips when Qt's Russian catalogue is absent.
+// the loop's exit status. The other tests compare translated strings and file type names with
+// their Russian forms, and skip when Qt's Russian catalogue is absent.
 class Throwing : public QObject {
 public:
     bool event(QEvent* event) override {
@@ -31,6 +31,18 @@
     }
 };
 
+QDir translationsFolder() {
+    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The Russian strings expected below rest on Qt's Russian translations, so the tests that compare
+// them cannot judge anything without this catalogue.
+bool russianCatalogueInstalled() {
+    return translationsFolder().exists("qtbase_ru.qm");
+}
+
+const char kNoRussianCatalogue[] = "Qt's Russian translations are not installed";
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -38,7 +50,10 @@
 
 private slots:
     void uncaughtErrorIsReportedAndEndsTheLoop();
+    void qtOwnTextsAreRussian_data();
     void qtOwnTextsAreRussian();
+    void folderTypeIsRussian();
+    void jsonFileTypeIsRussian();
 };
 
 void ApplicationTest::uncaughtErrorIsReportedAndEndsTheLoop() {
@@ -71,17 +86,40 @@
     QVERIFY2(shownText.contains("shape 7 has no picture"), qPrintable(shownText));
 }
 
+void ApplicationTest::qtOwnTextsAreRussian_data() {
+    if (!russianCatalogueInstalled())
+        QSKIP(kNoRussianCatalogue);
+    // Byte arrays, because QTest accepts no const char* column.
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("russian");
+    QTest::newRow("paste in a line edit")
+        << QByteArray("QLineEdit") << QByteArray("&Paste") << QString("В&ставить");
+    QTest::newRow("cancel button")
+        << QByteArray("QPlatformTheme") << QByteArray("Cancel") << QString("Отмена");
+    QTest::newRow("file name label")
+        << QByteArray("QFileDialog") << QByteArray("File &name:") << QString("&Имя файла:");
+}
+
 void ApplicationTest::qtOwnTextsAreRussian() {
-    const QDir translations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // All the expected strings below come from Qt's Russian translations, so the test cannot judge
-    // anything without them.
-    if (!translations.exists("qtbase_ru.qm"))
-        QSKIP("Qt's Russian translations are not installed");
-    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QString("В&ставить"));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Отмена"));
-    // What a file dialog lists: folders, and files by their type.
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, russian);
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), russian);
+}
+
+// What a file dialog lists: folders, and files by their type.
+void ApplicationTest::folderTypeIsRussian() {
+    if (!russianCatalogueInstalled())
+        QSKIP(kNoRussianCatalogue);
     const QFileIconProvider kinds;
-    QCOMPARE(kinds.type(QFileInfo(translations.path())), QString("Папка"));
+    QCOMPARE(kinds.type(QFileInfo(translationsFolder().path())), QString("Папка"));
+}
+
+void ApplicationTest::jsonFileTypeIsRussian() {
+    if (!russianCatalogueInstalled())
+        QSKIP(kNoRussianCatalogue);
+    const QFileIconProvider kinds;
     QTemporaryDir folder;
     QFile list(folder.filePath("смета.json"));
     QVERIFY(list.open(QIODevice::WriteOnly));
@@ -90,11 +128,10 @@
     // The type name depends only on the .json suffix; the file is written so that it exists on
     // disk.
     QCOMPARE(kinds.type(QFileInfo(list.fileName())), QString("Документ JSON"));
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QString("&Имя файла:"));
 }
 
 int main(int argc, char** argv) {
-    // The Application is constructed before qExec, so both tests run under its error handling and
+    // The Application is constructed before qExec, so the tests run under its error handling and
     // translations.
     ui::toolkit::Application app(argc, argv);
     ApplicationTest test;
